The resize benchmark prints one figure per view: half the time of making the window taller and back. The two changes do different work, so a slowdown in one can hide behind the other. Any painting still owed from switching the view also falls into the first timed run. Report the best time for growing and for shrinking separately, with the view switch settled before timing starts.

For each view, the loop switches both panels with UstawWidok and goes straight into najlepszy. The timed lambda grows the window to wysoka, counts the rows, shrinks the window to MinimalnaWysokość, and the result is divided by 2. The printed number is therefore the mean of two different operations. Growing probably has to create and fill rows, while shrinking mostly drops them, so there is no reason to expect equal costs. The minimum is also taken over the pair, not over each change.

Suppose the first run takes 40 ms to grow and 10 ms to shrink, and the second takes 30 ms and 20 ms. Both pairs sum to 50 ms, so the present code prints 25 ms, a time that neither operation took. With separate minima, the same runs give 30 ms for growing and 10 ms for shrinking. If growing later became 10 ms slower and shrinking 10 ms faster, the present figure would not move, while the separate ones would show both changes.

The second fault is at the start of each view. Nothing paints the window between UstawWidok and the first timed change, so work left pending by the switch can land inside the first measurement. With many runs the minimum usually hides this, but with razy equal to 1 that first measurement is the whole result. Calling ZmieńWysokość with MinimalnaWysokość before timing settles this, because it ends in a repaint. It also makes the first growth of each view start from the same height as the later ones.

Calling najlepszy once for all the growths and once for all the shrinks would not work: after the first growth the window is already tall, so later calls would time a resize to the same height. The two changes have to alternate, with each timed alone. I therefore keep the loop over runs here and call najlepszy with a single run for each change, taking the minimum of each side with std::min. That leaves the shared helper untouched for the other benchmarks, and the standard headers needed already come in through Pomiar.h. Starting both times at the largest double is safe because czytajArgumenty rejects a run count that is not positive, so the loop always executes at least once. Counting the rows moves between the two timed calls, so it is no longer part of either.

The printed line has to change, since it now carries two times: podwyższenie for growing and obniżenie for shrinking. The view name, the entry count and the row count in the tall window stay in it. Anything that parses the old single figure would need adjusting, so that still has to be checked. Absolute times are no basis for a test, but a run with razy equal to 1 should print one line per view with both times, and the row count should match what the benchmark prints today for the same screen.

@@ -21,6 +21,27 @@
     okno.resize(okno.width(), oc::ui::toPixels(twips));
     QApplication::processEvents();
     okno.repaint();
+}
+
+// The best time of each change, in milliseconds, and the rows both panels
+// show in the tall window.
+struct Wynik
+{
+    double podwyższenie = std::numeric_limits<double>::max();
+    double obniżenie = std::numeric_limits<double>::max();
+    int wiersze = 0;
+};
+
+// The window made taller and back that many times, each change timed alone.
+Wynik Zmierz(frmMain &okno, int razy)
+{
+    Wynik wynik;
+    for (int i = 0; i < razy; ++i) {
+        wynik.podwyższenie = std::min(wynik.podwyższenie, najlepszy(1, [&] { ZmieńWysokość(okno, wysoka); }));
+        wynik.wiersze = int(okno.Panel1.size() + okno.Panel2.size());
+        wynik.obniżenie = std::min(wynik.obniżenie, najlepszy(1, [&] { ZmieńWysokość(okno, MinimalnaWysokość); }));
+    }
+    return wynik;
 }
 
 } // namespace
@@ -56,16 +77,12 @@
     for (const bool pełny : {false, true}) {
         for (int p = 1; p <= 2; ++p)
             okno.Widok(p).UstawWidok(pełny);
-        int wiersze = 0;
-        const double czas = najlepszy(razy,
-                                      [&] {
-                                          ZmieńWysokość(okno, wysoka);
-                                          wiersze = int(okno.Panel1.size() + okno.Panel2.size());
-                                          ZmieńWysokość(okno, MinimalnaWysokość);
-                                      })
-                            / 2;
+        // The new view painted at the starting height, outside the timing.
+        ZmieńWysokość(okno, MinimalnaWysokość);
+        const Wynik wynik = Zmierz(okno, razy);
         out << "zmiana wysokości okna, " << (pełny ? "widok pełny" : "widok skrócony") << ", " << wpisy
-            << " pozycji w obu panelach: " << czas << " ms (" << wiersze << " wierszy w wysokim oknie)\n";
+            << " pozycji w obu panelach: podwyższenie " << wynik.podwyższenie << " ms, obniżenie "
+            << wynik.obniżenie << " ms (" << wynik.wiersze << " wierszy w wysokim oknie)\n";
     }
     return 0;
 }
